When a camera-cli benchmark case fails, the table says only "**no**" and "**missed**". It does not say whether the program ended badly, which camera holds the wrong file, what the program printed, or which target was exceeded, so a failure has to be reproduced by hand.

After the table, please explain each missed case. For uploads that are not exact, give the program's end, the cameras with wrong contents, the missing ok lines and the last console output. For exact uploads, give the exceeded targets. A program that cannot be launched should be reported too. The table, targets and verdicts stay as they are.

The weakness is in how `uploadTo` reduces a run to one bool. It compares what each camera holds with `expected`, requires `exitCode == 0`, counts the JSON lines containing `"ok":true`, and folds all of this into `result.exact`. By the time `cliCases` prints the row, a crash, a truncated upload on one camera and a missing JSON line all look the same: "**no**" in one column and "**missed**" in the last.

The evidence is also gone by then. The drain thread reads the terminal into a local buffer and discards it, although an error message on the program's stderr would arrive exactly there. The JSON file is opened with `O_TRUNC`, so a later run that uses the same path overwrites it. The reason therefore has to be collected inside `uploadTo`, while the simulated cameras are alive and the output belongs to this run.

I replace the bool with a list of problem texts and derive `exact()` from that list being empty. Each condition that makes `exact` false today now adds a text instead, so the verdict follows the same rules. The alternative is to keep the bool and add messages beside it, but then two records of the same fact could drift apart. With one list, a failure without an explanation cannot arise.

As a first example, take the firmware upload at 0 ms with eight cameras, where the program exits with code 3, the fifth camera holds a short file and seven lines say ok. The present lines print "**no**" and "**missed**" and nothing more. The new lines print the same row, and after the table they add notes starting with "firmware upload, 0 ms, 8 cameras:". One says "the program ended with exit code 3", one names camera 5 with its port and both size-and-digest texts, and one says "7 JSON lines say ok, 8 expected". JSON lines without the ok mark and the last console lines follow.

The loop over the cameras changes slightly. Today `result.exact && s->held(...)` short-circuits, so no camera is asked after the first mismatch. To name every wrong camera I have to ask them all. `held` is a request to the camera's own process and is made after the timed part is over, so it costs the measurement nothing.

A process killed by a signal currently becomes `exitCode` -1, which hides the signal. I keep that value and store `WTERMSIG` next to it, so the note can say which signal it was. The exit code is mentioned only when no signal was involved, because "exit code -1" would be misleading there.

Launch failures need more care. If no pseudo-terminal is available, `runProgram` returns an empty `ProgramRun` and the cause is lost. If `fork` fails, the present code goes on and calls `wait4` with pid -1, which means any child. The simulated cameras are children of the benchmark too, so that call could wait on a camera, or reap one. Both paths now fill a `failure` text from `errno`, close their descriptors and return before any thread starts. `uploadTo` then reports that single problem and skips the camera checks, which would only repeat that nothing was uploaded.

Keeping the console output raises the question of when the drain has read everything. Today `master` is closed first and the thread is joined afterwards, which was fine when the bytes did not matter. Now the end of the output matters most, since that is where an error message stands. So I let the drain finish on its own and close `master` only after the join.

For that, the read on the master must end reliably. If the child dies before it opens the slave, the master has never had an open slave to lose, and a read on it can block. I therefore open the slave in the parent before the fork and let the child inherit it. After `wait4` the parent closes its copy, which should be the last one unless the program leaves a process behind. The reader then gets the remaining bytes followed by an error or end of file, and the loop stops in either case.

Inheriting the slave has a second benefit. The child can install it as stderr before doing anything that may fail, so `perror` can explain a JSON file that does not open or an `execv` that fails. Both still exit with 127, and the message arrives in the captured console text.

Console text is not directly fit for a report. Progress redraws its lines, so the bytes contain carriage returns and probably cursor escape sequences. `lastLines` treats a carriage return like a line end, drops sequences that start with ESC and `[`, ignores other control bytes, and returns at most the last twelve non-empty lines. The input "\r10 %\r20 %\n", for example, gives the two lines "10 %" and "20 %". Twelve leaves room for one redraw of eight ports plus an error. The drain keeps only the last 4096 bytes, so a long upload does not grow the string without bound; the oldest kept line may therefore begin in its middle.

Missed targets get the same treatment. The comparison of `ratio`, `cpuOne` and `cpuMany` moves into `missedTargets`, which returns a text for each value that is not within its limit, and `met` becomes "exact and nothing missed". As a second example, if exact uploads give a ratio of 1.21 and CPU shares of 0.02, the row still shows 1.210 and "**missed**". The new note adds that the wall time of many cameras over one is 1.2100 with a target of at most 1.15. Four decimals keep a value such as 1.1504 from looking as if it had met the limit.

I list missed targets only when the uploads were exact. Times from a run that crashed or stopped early say nothing about the tool's speed, and after a failed launch the wall time is zero, so the ratio is not meaningful at all. The row still prints whatever the division gives, as it does today, and the case is missed because `exact` is false. The notes go after the last row, because text between rows would break the Markdown table; when every case is met, nothing extra is printed. The caller in the benchmark's main program only combines the returned bool with its own, so it needs no change.

A check should pin down several things: a program that exits non-zero yields a missed case with its exit code and its final stderr line in the notes, and a camera with wrong contents is named by number and port. A `CAMERA_CLI_PATH` that does not exist should yield exit code 127 together with the `perror` text, and must not hang in the join. A fully met run should print the table and nothing after it. `lastLines` is easy to reason about by hand, with input that is empty, input that ends without a line break, and input that stops inside an escape sequence as the interesting cases.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +36,11 @@
 // this share of one core per camera.
 constexpr double kManyOverOne = 1.15;
 constexpr double kCpuPerCamera = 0.05;
+// What is kept of the program's console, and what a missed case shows of its
+// console and JSON lines.
+constexpr size_t kConsoleKept = 4096;
+constexpr size_t kShownLines = 12;
+constexpr size_t kShownChars = 300;
 const int kLatencies[] = {0, 16};
 
 struct Upload {
@@ -53,53 +60,102 @@
   double wall = 0;
   double cpu = 0;  // user and system time of the program
   int exitCode = -1;
+  int signal = 0;       // the signal that ended the program; 0: it exited
+  std::string failure;  // why the program could not be launched; empty: it was
+  std::string console;  // the end of what it wrote to its terminal
 };
 
 // Runs camera-cli with its progress on a pseudo-terminal of its own, as on a
 // station's console (one updating line per port), and its JSON lines into a file.
 ProgramRun runProgram(const std::vector<std::string> &args, const std::string &jsonFile) {
+  ProgramRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
-  const std::string slave = ::ptsname(master);
+  const bool unlocked = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  // Held open here until the program has ended: the drain's read ends when the
+  // last descriptor of the slave is closed, even if the program never ran.
+  const int slave = unlocked ? ::open(::ptsname(master), O_WRONLY | O_NOCTTY) : -1;
+  if (slave < 0) {
+    run.failure = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    if (master >= 0) ::close(master);
+    return run;
+  }
   std::vector<char *> argv{const_cast<char *>(CAMERA_CLI_PATH)};
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = std::string("no process: ") + std::strerror(errno);
+    ::close(slave);
+    ::close(master);
+    return run;
+  }
   if (pid == 0) {
-    const int err = ::open(slave.c_str(), O_WRONLY | O_NOCTTY);
+    // First the terminal, so that a failure below is told on it.
+    ::dup2(slave, STDERR_FILENO);
     const int out = ::open(jsonFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || out < 0) ::_exit(127);
+    if (out < 0) {
+      std::perror(jsonFile.c_str());
+      ::_exit(127);
+    }
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    ::close(slave);
     ::close(master);
     ::execv(CAMERA_CLI_PATH, argv.data());
+    std::perror(CAMERA_CLI_PATH);
     ::_exit(127);
   }
-  // The terminal is read and thrown away, as a console would show it.
-  std::thread drain([master] {
+  // The terminal is read as a console would show it; only its end is kept.
+  std::thread drain([master, &console = run.console] {
     char buffer[4096];
-    while (::read(master, buffer, sizeof buffer) > 0) {
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+      console.append(buffer, size_t(n));
+      if (console.size() > kConsoleKept) console.erase(0, console.size() - kConsoleKept);
     }
   });
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  ProgramRun run;
   run.wall = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ::close(master);  // ends the drain's read
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ::close(slave);  // ends the drain's read, once it has taken what is left
   drain.join();
+  ::close(master);
   return run;
 }
 
 struct Result {
   ProgramRun run;
-  bool exact = true;  // every camera holds the exact file, and every line says ok
+  std::vector<std::string> problems;  // what went wrong, one text each
+  // Every camera holds the exact file, and every line says ok.
+  bool exact() const { return problems.empty(); }
 };
+
+// The last lines sent to a terminal, at most kShownLines, without its escape
+// sequences. A line redrawn after a carriage return counts as a new one.
+std::vector<std::string> lastLines(const std::string &sent) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const char c = sent[i];
+    if (c == '\r' || c == '\n') {
+      if (!lines.back().empty()) lines.emplace_back();
+    } else if (c == '\x1b' && i + 1 < sent.size() && sent[i + 1] == '[') {
+      // ESC [ and its parameters, up to the byte that ends the sequence.
+      ++i;
+      while (++i < sent.size() && (sent[i] < '@' || sent[i] > '~')) {
+      }
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      lines.back().push_back(c);
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  while (lines.size() > kShownLines) lines.erase(lines.begin());
+  return lines;
+}
 
 Result uploadTo(size_t cameras, const Upload &u, int latency, const fs::path &work, const std::string &file,
                 const Bytes &contents) {
@@ -126,14 +182,58 @@
   const std::string jsonFile = (work / "cli.json").string();
   Result result;
   result.run = runProgram(args, jsonFile);
+  std::vector<std::string> &problems = result.problems;
+  if (!result.run.failure.empty()) {
+    problems.push_back("the program was not launched: " + result.run.failure);
+    return result;
+  }
+  if (result.run.signal != 0) {
+    problems.push_back("the program was ended by signal " + std::to_string(result.run.signal) + " (" +
+                       ::strsignal(result.run.signal) + ")");
+  } else if (result.run.exitCode != 0) {
+    problems.push_back("the program ended with exit code " + std::to_string(result.run.exitCode));
+  }
 
   const std::string expected = sizeAndDigest(contents);
-  for (const auto &s : sims) result.exact = result.exact && s->held(u.store) == expected;
+  for (size_t i = 0; i < sims.size(); ++i) {
+    const std::string held = sims[i]->held(u.store);
+    if (held == expected) continue;
+    problems.push_back("camera " + std::to_string(i + 1) + " (" + sims[i]->portPath() + ") holds \"" + held +
+                       "\", expected \"" + expected + "\"");
+  }
   std::ifstream json(jsonFile);
   size_t good = 0;
-  for (std::string line; std::getline(json, line);) good += line.find("\"ok\":true") != std::string::npos;
-  result.exact = result.exact && result.run.exitCode == 0 && good == cameras;
+  std::vector<std::string> others;  // the first lines that do not say ok
+  for (std::string line; std::getline(json, line);) {
+    if (line.find("\"ok\":true") != std::string::npos) {
+      ++good;
+    } else if (others.size() < kShownLines) {
+      others.push_back(line.substr(0, kShownChars));
+    }
+  }
+  if (good != cameras) {
+    problems.push_back(std::to_string(good) + " JSON lines say ok, " + std::to_string(cameras) + " expected");
+    for (const std::string &line : others) problems.push_back("JSON: " + line);
+  }
+  if (!problems.empty()) {
+    for (const std::string &line : lastLines(result.run.console)) problems.push_back("console: " + line);
+  }
   return result;
+}
+
+// The targets that the measured values miss, each with its value and limit.
+std::vector<std::string> missedTargets(double ratio, double cpuOne, double cpuMany) {
+  std::vector<std::string> missed;
+  const auto check = [&missed](const char *what, double value, double limit) {
+    if (value <= limit) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %.4f, target <= %.2f", what, value, limit);
+    missed.push_back(text);
+  };
+  check("the wall time of many cameras over one", ratio, kManyOverOne);
+  check("the CPU share with one camera", cpuOne, kCpuPerCamera);
+  check("the CPU share per camera with many", cpuMany, kCpuPerCamera);
+  return missed;
 }
 
 std::string seconds(double s) {
@@ -165,6 +265,7 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   bool allMet = true;
+  std::vector<std::string> notes;  // on the missed cases, printed after the table
   for (const Upload &u : kUploads) {
     for (int latency : kLatencies) {
       if (quick && latency != 0) continue;
@@ -174,15 +275,29 @@
       const double ratio = many.run.wall / one.run.wall;
       const double cpuOne = one.run.cpu / one.run.wall;
       const double cpuMany = many.run.cpu / many.run.wall / double(kMany);
-      const bool exact = one.exact && many.exact;
-      const bool met = exact && ratio <= kManyOverOne && cpuOne <= kCpuPerCamera && cpuMany <= kCpuPerCamera;
+      const bool exact = one.exact() && many.exact();
+      const std::vector<std::string> missed = missedTargets(ratio, cpuOne, cpuMany);
+      const bool met = exact && missed.empty();
       allMet = allMet && met;
       std::printf("| %s | %d ms | %s | %s | %.3f | %.2f %% / %.2f %% | %s | <= %.2f, CPU <= %.0f %% | %s |\n",
                   u.name.c_str(), latency, seconds(one.run.wall).c_str(), seconds(many.run.wall).c_str(), ratio,
                   cpuOne * 100, cpuMany * 100, exact ? "yes" : "**no**", kManyOverOne, kCpuPerCamera * 100,
                   met ? "met" : "**missed**");
       std::fflush(stdout);
-    }
+      const auto note = [&notes, &u, latency](const std::string &what, const std::vector<std::string> &texts) {
+        for (const std::string &text : texts)
+          notes.push_back(u.name + ", " + std::to_string(latency) + " ms, " + what + ": " + text);
+      };
+      note("1 camera", one.problems);
+      note(std::to_string(kMany) + " cameras", many.problems);
+      // The times of a failed upload say nothing about the targets.
+      if (exact) note("targets", missed);
+    }
+  }
+  if (!notes.empty()) {
+    std::printf("\nWhy cases were missed:\n\n");
+    for (const std::string &text : notes) std::printf("- %s\n", text.c_str());
+    std::fflush(stdout);
   }
   return allMet;
 }
